split_path reads only the start of a long path, and merge_path writes only what fits its buffer. At both limits, a character of more than one byte can be cut in half. split_path can then return a name that ends in a lone lead byte, or report a filename that locate_path_parts does not find in the same path. merge_path can leave half a character at the end of a full buffer. Both should drop such a character whole, as this file promises for its cuts. Lengths returned by merge_path and results for ASCII paths must stay the same.

The comment at the top of the file says that every cut lies between whole characters. Two cuts break that promise. One is the read limit in split_path, and the other is the end of the output buffer in merge_path. Both go wrong only when a multi-byte character straddles the limit, so ASCII paths never reveal the problem.

In split_path, the order of two cuts is the cause. bounded_text(path, SPLIT_READ_LIMIT) runs first, and it counts bytes: without a NUL in the first 260 bytes it returns exactly 260 of them. read_path then calls whole_chars_within on that view with the same limit. The view already fits, so whole_chars_within returns its full size. The step that should respect characters therefore does nothing for a C string that has already been cut.

locate_path_parts behaves differently, because it hands read_path the string_view it was given. When that view is the whole path, whole_chars_within sees the complete character and stops before it. The two functions can therefore disagree about the same long path. The fuzz target compares their flag words, so the program clearly expects them to agree.

Take a double-byte page where 0x83 is a lead byte. Let the path be "C:\", 255 letters and "\", which makes 259 bytes, followed by 0x83 0x5C and "x". Under the present lines split_path keeps 260 bytes, so a lone 0x83 follows the last separator. It becomes the name, and the flags are SPLIT_DRIVE, SPLIT_DIRECTORY and SPLIT_FILENAME, or 0x1C. locate_path_parts, given the full text, ends at 259 and reports 0x18.

The remedy is to let read_path see enough of the string to recognise the straddling character. One extra byte would do for a double-byte page, but not for UTF-8. There a character of up to four bytes may begin on the last byte within the limit, and it needs three bytes beyond that limit. With fewer bytes available it would look like an invalid sequence, whose bytes count as one each.

I therefore define LONGEST_CHAR as 4 and READ_WINDOW as SPLIT_READ_LIMIT + LONGEST_CHAR - 1, which is 263. A new helper, read_terminated_path, takes the C string, handles the null pointer as split_path does today, and passes a view of at most READ_WINDOW bytes to read_path. The limit itself stays at 260. The additional bytes only help to decide where the text ends, and they never become part of it.

Converting the pointer straight to a string_view would also give read_path the full text, and it would be shorter. However, it would scan the whole string, while the current code deliberately bounds how far it looks. The small window keeps that property. It does look up to three bytes further than today when the first 260 bytes hold no NUL. That is safe for a terminated string, because bounded_text stops at the first NUL. The callers probably all pass terminated strings.

With the new window, the example gives read_path a view that includes 0x83 0x5C. The two-byte character does not fit in the one byte left, so the text ends at 259 bytes. The name is empty and the flags are 0x18, as locate_path_parts already reports. split_path still passes its result to locate_path_parts, which applies the limit again. That second pass changes nothing, since the text now fits and ends between characters.

In merge_path, the cause is append_within. It copies the smaller of the text size and the free room, counted in bytes. That is right for text whose characters are single bytes, but a directory, name or extension may end up halved. I do not want to change append_within itself, because it belongs to a shared header and other code may rely on it.

Instead I add append_whole_chars beside the other local helpers. It works out the room left before the terminator, shortens the text with whole_chars_within, and lets append_within do the copying. It returns length + text.size(), using the uncut size. The length must not shrink with the cut, because directory_pass compares the result with PATH_ROOM to tell whether a pattern fits.

Here is an example with an 8-byte buffer, the drive "C:", the directory "\ab" and the name 0x83 0x5C. The drive, the directory and the added separator take 6 bytes, which leaves one byte before the terminator. Today that byte receives 0x83, and the result is 8. With the new helper the name contributes no bytes, the buffer holds "C:\ab\" and its terminator, and the result is still 8. The caller still learns that the join was cut.

Leaving out a halved character raises one question: could a later, shorter part slip into the space it leaves? It cannot. A part is shortened only when it is larger than the room left, and then the accumulated length is at least out.size(). The helper writes nothing from that point on. An empty output span also remains safe, since no length is below a size of zero. The first call with an empty text still terminates any buffer that has room.

merge_path appends in eight places, so I route all of its parts through one small lambda, add, which carries the length forward. The single-byte pieces, such as ":" and ".", do not need the character rule. Even so, one path for everything means that a part added later cannot bypass it. The order of the parts and the conditions for adding a separator or a dot stay as they are. The comments on reading and writing also have to state the rule precisely, including that read_path must not receive text already cut inside a character.

Tests should pin a double-byte character across byte 260 and check that split_path and locate_path_parts return the same flags. A UTF-8 case needs a three- or four-byte character starting on the last allowed byte, because a one-byte lookahead would pass the double-byte case and fail here. A path of exactly 260 bytes should still be read in full. For merge_path, the tests should check both the bytes in a small buffer and the unchanged length, together with an ASCII join cut at the same size.

@@ -1,7 +1,9 @@
 // Path texts taken apart into drive, directory, name and extension, and the
 // four parts joined again into a bounded buffer. Every cut lies between whole
 // characters: the trail byte of a double-byte character may be '\' or '.'
-// and is never a separator or a dot.
+// and is never a separator or a dot. A path longer than the splitter reads and
+// a join longer than its buffer are cut the same way: the character that the
+// limit would halve is left out whole.
 #include "fs/path_split.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
+
+// The most bytes one character takes in any code page: four, in UTF-8.
+constexpr std::size_t LONGEST_CHAR = 4;
+
+// How far a C string is looked at to find where its reading ends: far enough
+// that a character begun on the last byte of the limit is seen whole.
+constexpr std::size_t READ_WINDOW = SPLIT_READ_LIMIT + LONGEST_CHAR - 1;
 
 // A leading "X:" whose ':' is a character of its own.
 bool starts_with_drive(std::string_view text)
@@ -64,12 +73,24 @@
     return 0;
 }
 
-// The path as the splitter reads it: up to its NUL or its first
-// SPLIT_READ_LIMIT bytes, whichever comes first, never ending inside a
-// character.
+// The path as the splitter reads it: its first SPLIT_READ_LIMIT bytes at
+// most, never ending inside a character. The text given must not have been
+// cut inside a character already: half of one looks like a byte of its own
+// and is kept.
 std::string_view read_path(std::string_view path)
 {
     return path.substr(0, whole_chars_within(path, SPLIT_READ_LIMIT));
+}
+
+// The same for a C string, which also ends at its NUL; an absent one reads
+// as empty. The bytes past the limit only tell whether the last character
+// fits and are never part of the text.
+std::string_view read_terminated_path(const char* path)
+{
+    if (path == nullptr) {
+        return {};
+    }
+    return read_path(bounded_text(path, READ_WINDOW));
 }
 
 template <std::size_t Room> void store_part(std::array<char, Room>* out, std::string_view part)
@@ -77,6 +98,18 @@
     if (out != nullptr) {
         copy_terminated(*out, part);
     }
+}
+
+// Appends text at length into out as append_within does, but a text that does
+// not fit is cut between characters. The length returned counts the whole
+// text, so once one text is cut nothing after it is written.
+std::size_t append_whole_chars(std::span<char> out, std::size_t length, std::string_view text)
+{
+    if (length < out.size()) {
+        const std::size_t room = out.size() - 1 - length; // the terminator's byte kept
+        append_within(out, length, text.substr(0, whole_chars_within(text, room)));
+    }
+    return length + text.size();
 }
 
 std::string_view text_of(const char* part)
@@ -155,8 +188,7 @@
 unsigned split_path(const char* path, DriveText* drive, PartText* directory, PartText* name,
                     PartText* extension)
 {
-    const std::string_view text =
-        path == nullptr ? std::string_view{} : read_path(bounded_text(path, SPLIT_READ_LIMIT));
+    const std::string_view text = read_terminated_path(path);
     const PathLayout layout = locate_path_parts(text);
     store_part(drive, text.substr(0, layout.drive_end));
     store_part(directory, text.substr(layout.drive_end, layout.name_start - layout.drive_end));
@@ -168,24 +200,28 @@
 std::size_t merge_path(std::span<char> out, const char* drive, const char* directory,
                        const char* name, const char* extension)
 {
-    // What fits is written; the length counts everything.
-    std::size_t length = append_within(out, 0, "");
+    // What fits is written, cut between characters; the length counts
+    // everything.
+    std::size_t length = append_whole_chars(out, 0, "");
+    const auto add = [&out, &length](std::string_view text) {
+        length = append_whole_chars(out, length, text);
+    };
     if (const std::string_view d = text_of(drive); !d.empty()) {
-        length = append_within(out, length, d.substr(0, 1)); // the ':' is always written here
-        length = append_within(out, length, ":");
+        add(d.substr(0, 1)); // the ':' is always written here
+        add(":");
     }
     if (const std::string_view dir = text_of(directory); !dir.empty()) {
-        length = append_within(out, length, dir);
+        add(dir);
         if (!ends_in_separator(dir)) {
-            length = append_within(out, length, "\\");
-        }
-    }
-    length = append_within(out, length, text_of(name));
+            add("\\");
+        }
+    }
+    add(text_of(name));
     if (const std::string_view ext = text_of(extension); !ext.empty()) {
         if (ext.front() != '.') {
-            length = append_within(out, length, ".");
-        }
-        length = append_within(out, length, ext);
+            add(".");
+        }
+        add(ext);
     }
     return length;
 }
